The view document and `ZPluginAUView` tests show that a call arrived, but not which object received it. Every recording document and preset target writes the same entries. Nothing covers two units side by side or a preset target replaced after the view is made. The audio manager test adds one definition twice, so it would pass even if the second call were ignored. We want tests that tell the receivers apart: each view reaches only its own unit, a load tells the current target, and a new audio manager really replaces the old one. Existing checks must stay.

The recording objects in this test are anonymous. `UnitDocument` appends "document " and the message number to `gCalls`, and `PresetTarget` appends "PresetChanged". With one document and one target that is enough to compare order and count. As soon as there are two of either, the entries look the same and the list no longer says who was called.

The fixture cements that limit. `SetUp` wires its own `unitDocument` and `presetTarget` straight into `view`, and `Make` always passes `view.unit.get()`. A test that wants a second unit would have to repeat the property answers, including the placement new into the reader's raw storage, and build the view's document by hand. So the case of two open views, which a host can easily produce with two instances of a plug-in, is awkward to write here.

The audio manager test has the same weakness in another form. It fetches one `audiomanager` element and hands it to `AddAudioManager` twice. Afterwards it checks that the application holds a `ZAUViewAudioManager` and that no alert was recorded. An `AddAudioManager` that silently ignored its second call would satisfy both checks, because the first manager is also a `ZAUViewAudioManager`. The test's name promises a replacement that its checks do not establish.

I treat these as one problem: the tests need to identify the receiver. For the recorders, I give each object an optional prefix that goes before its entries. The default is empty, so the fixture's own objects keep writing "document 75" and "PresetChanged", and expectations that compare those texts stay as strict as they are. A mandatory label would force every expected entry to be rewritten for no gain, and a separate call list per object would lose the order across document and target, which is the point of having one list.

For the wiring, I split the property answers out of `SetUp` into two static helpers that take the unit to act on, one for the document and one for the preset target. The document helper takes a `boost::shared_ptr<ZAudioDocument>` by value. That matters: the closure must capture a pointer to the base type, since its size and copy have to match what the reader expects. The present code gets this from a local variable of that type, and a parameter of that type serves equally well.

`Make` gains an overload that takes a `ViewUnit`, and the form without arguments forwards to it with the fixture's `view`. A default argument cannot name a non-static member, so two overloads are the simple way to keep the present calls unchanged.

With that in place, the two-unit case is short. A load through the first view should give "document 75" and "PresetChanged". A save and then a recall through the second view should give "second document 74", "second document 166" and "second PresetChanged". Under the present recorders the same calls would read "document 74", "document 166" and "PresetChanged", and a view that reached the wrong unit would leave exactly the same list. I compare the whole list once, so a stray call to the other unit shows up as an extra entry.

Two edges belong in the same test. After the second view closes, the first one must still work, so I send it `PLUGINRECALLPRESETD` and expect "document 170" followed by "PresetChanged". A third view on a unit that answers neither property must record nothing, even though the fixture's unit still has both objects. That would catch a fallback to some process-wide target or document.

The preset target also needs a replacement case. The view should tell whichever target the unit names when the load arrives. I make the view, let the unit answer with a prefixed target, send a load, put the fixture's target back and send a recall. The expected list is "document 75", "second PresetChanged", "document 166", "PresetChanged". A view that remembered its target from construction would write "PresetChanged" in second position, and one that remembered it from the first load would write "second PresetChanged" at the end. I replace only the target and not the document, because whether the document is also fetched afresh for each message is a separate question that I would have to check first.

The learning-mode test gets the same treatment. Today one document observes one element, and the observer goes when the document does. I add a second unit that shares its own element under the same name, "LearningMode", so a lookup that mixed up units would return the wrong element. Each element must have one observer, and the second element's must be the second document. Resetting `with` must empty the first element's list while the second keeps its observer until its own document goes.

I deliberately give the second unit its own element instead of letting two views observe a shared one. Two views on one element would raise the question of how the view's document holds shared elements, which this test does not need to settle. Separate elements test exactly the property I want, that a view stays with its unit.

For the audio manager, I need something observable that comes from the definition. `ZAudioManager` reads the names under `docchange` and offers them through `GetDocType`, which answers false past the end of the list. That suits a small helper that collects them into a vector. Driver model names would also tell managers apart, but they probably have more to do with how an engine is set up, so document types are the quieter choice. The first definition lists "One" and the second lists "Two" and "Three". If the later call were ignored, the helper would return "One" alone and the comparison would fail, where the present checks would pass.

I keep the repeated addition of the same definition, because that case is already covered and should not disappear. The different definition follows it, and the check for no alerts then covers both replacements. I never read `first` after it may have been destroyed: its names are collected before the second `AddAudioManager`. After the refusal of the `other` tag I also check that the application still holds the same manager with the same names. The present test already calls `ExtractHeader` on the manager at that point, so a working manager is there, but nothing yet says it is the one from before the refusal.

Lifetimes need some care. Each extra `ViewUnit` is declared before the documents made on it, so it is destroyed after them, and it stays at one address because its own answers capture `this`. In the two preset tests I clear `gCalls` once the views exist, so the comparisons rest only on the messages sent by the test and not on anything construction might do. The helper names `ZAudioManager` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the test should also explain the prefix, since it describes how the list is read.

@@ -2,8 +2,9 @@
  * Checks how a MorwickAUViewDocument passes preset and user messages on to the unit's own document
  * and preset target, and how ZPluginAUView takes and replaces its audio manager. The fixture's
  * unit answers two properties with recording objects that append to one list, so a test compares
- * what was called and in what order across both. Properties and shared elements the constructor
- * should see must be set before Make.
+ * what was called and in what order across both. A recording object made with a prefix puts it
+ * before its entries, which tells a second unit's objects, or a replacement, from the fixture's.
+ * Properties and shared elements the constructor should see must be set before Make.
  */
 #include <boost/shared_ptr.hpp>
 #include <string>
@@ -15,6 +16,7 @@
 #include "MorwickAUViewDocument.h"
 #include "ZAUViewAudioManager.h"
 #include "ZAudioDocument.h"
+#include "ZAudioManager.h"
 #include "ZException.h"
 #include "ZMessageIds.h"
 #include "ZPluginAUView.h"
@@ -27,39 +29,61 @@
 
 std::vector<std::string> gCalls;
 
-// The unit's own document: it notes the messages it is handed.
+// The unit's own document: it notes the messages it is handed, each after its prefix.
 class UnitDocument : public ZAudioDocument {
  public:
-  UnitDocument(boost::shared_ptr<ZXMLElement> xml, ZApp* app) : ZAudioDocument(xml, app) {}
+  UnitDocument(boost::shared_ptr<ZXMLElement> xml, ZApp* app, const std::string& prefix = "")
+      : ZAudioDocument(xml, app), prefix(prefix) {}
   void HandleZMessage(boost::shared_ptr<ZMessage> message) override {
-    gCalls.push_back("document " + std::to_string(message->what));
-  }
+    gCalls.push_back(prefix + "document " + std::to_string(message->what));
+  }
+
+ private:
+  const std::string prefix;
 };
 
 struct PresetTarget : ZAUPresetTarget {
-  void PresetChanged() override { gCalls.push_back("PresetChanged"); }
+  explicit PresetTarget(const std::string& prefix = "") : prefix(prefix) {}
+  void PresetChanged() override { gCalls.push_back(prefix + "PresetChanged"); }
+  const std::string prefix;
 };
+
+// The names under the manager's docchange element, which tell managers of different definitions
+// apart.
+std::vector<std::string> DocTypes(ZAudioManager* manager) {
+  std::vector<std::string> names;
+  boost::shared_ptr<ZString> name;
+  for (int i = 0; manager->GetDocType(name, i); ++i) names.push_back(name->ToStdString());
+  return names;
+}
 
 class ZAUViewPresetsDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gCalls.clear();
     unitDocument.reset(new UnitDocument(ViewDocumentXML(), &app));
-    // The property's holder is a pointer to the base type, so the closure captures that type and
-    // its size and copy match what the reader expects.
-    boost::shared_ptr<ZAudioDocument> document = unitDocument;
-    view.unit->AnswerProperty(ZAUPROP_DOCUMENT, 0, {sizeof(boost::shared_ptr<ZAudioDocument>), [document](void* d) {
+    AnswerDocument(view, unitDocument);
+    AnswerPresetTarget(view, &presetTarget);
+  }
+  // The property's holder is a pointer to the base type, so the parameter has that type: the
+  // closure captures it, and its size and copy match what the reader expects.
+  static void AnswerDocument(ViewUnit& from, boost::shared_ptr<ZAudioDocument> document) {
+    from.unit->AnswerProperty(ZAUPROP_DOCUMENT, 0, {sizeof(boost::shared_ptr<ZAudioDocument>), [document](void* d) {
                                                     // Placement new builds a counted copy in the
                                                     // reader's raw storage, so the reader owns one
                                                     // reference and has to drop it.
                                                     new (d) boost::shared_ptr<ZAudioDocument>(document);
                                                     return (OSStatus)noErr;
                                                   }});
-    ZAUPresetTarget* target = &presetTarget;
-    view.unit->AnswerValue(ZAUPROP_PRESETTARGET, 0, target);
-  }
-  boost::shared_ptr<MorwickAUViewDocument> Make() {
-    return boost::shared_ptr<MorwickAUViewDocument>(new MorwickAUViewDocument(ViewDocumentXML(), &app, view.unit.get()));
+  }
+  // Another call for the same unit replaces the target it answers.
+  static void AnswerPresetTarget(ViewUnit& from, ZAUPresetTarget* target) {
+    from.unit->AnswerValue(ZAUPROP_PRESETTARGET, 0, target);
+  }
+  // A view's document on the fixture's unit, or on another one, which must outlive it.
+  boost::shared_ptr<MorwickAUViewDocument> Make() { return Make(view); }
+  boost::shared_ptr<MorwickAUViewDocument> Make(ViewUnit& from) {
+    return boost::shared_ptr<MorwickAUViewDocument>(new MorwickAUViewDocument(ViewDocumentXML(), &app, from.unit.get()));
   }
   static boost::shared_ptr<ZMessage> Message(int32_t what) { return boost::shared_ptr<ZMessage>(new ZMessage(what)); }
 
@@ -98,6 +122,48 @@
   }
 }
 
+TEST_F(ZAUViewPresetsDocumentTest, EachViewTellsOnlyTheUnitItWasMadeFor) {
+  ViewUnit secondView;
+  boost::shared_ptr<UnitDocument> secondDocument(new UnitDocument(ViewDocumentXML(), &app, "second "));
+  PresetTarget secondTarget("second ");
+  AnswerDocument(secondView, secondDocument);
+  AnswerPresetTarget(secondView, &secondTarget);
+  boost::shared_ptr<MorwickAUViewDocument> first = Make();
+  boost::shared_ptr<MorwickAUViewDocument> second = Make(secondView);
+
+  gCalls.clear();
+  first->HandleZMessage(Message(ZPRESETLOAD));
+  second->HandleZMessage(Message(ZPRESETSAVE));
+  second->HandleZMessage(Message(PLUGINRECALLPRESETB));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"document 75", "PresetChanged", "second document 74",
+                                              "second document 166", "second PresetChanged"}));
+
+  // Closing one view leaves the other one working.
+  second.reset();
+  gCalls.clear();
+  first->HandleZMessage(Message(PLUGINRECALLPRESETD));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"document 170", "PresetChanged"}));
+
+  // This unit answers neither property, and its view must not fall back on another unit's.
+  ViewUnit bareView;
+  boost::shared_ptr<MorwickAUViewDocument> bare = Make(bareView);
+  gCalls.clear();
+  bare->HandleZMessage(Message(ZPRESETLOAD));
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(ZAUViewPresetsDocumentTest, ALoadTellsTheTargetTheUnitNamesAtThatMoment) {
+  boost::shared_ptr<MorwickAUViewDocument> document = Make();
+  PresetTarget replacement("second ");
+  gCalls.clear();
+  AnswerPresetTarget(view, &replacement);
+  document->HandleZMessage(Message(ZPRESETLOAD));
+  // Back to the first target, so one remembered from the load above would show as well.
+  AnswerPresetTarget(view, &presetTarget);
+  document->HandleZMessage(Message(PLUGINRECALLPRESETB));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"document 75", "second PresetChanged", "document 166", "PresetChanged"}));
+}
+
 TEST_F(ZAUViewPresetsDocumentTest, WithoutTheUnitsDocumentALoadStillTellsThePresetTargetOnce) {
   view.unit->RemoveProperty(ZAUPROP_DOCUMENT, 0);
   boost::shared_ptr<MorwickAUViewDocument> document = Make();
@@ -126,10 +192,24 @@
   EXPECT_EQ(with->GetLearningModeElement(), learning);
   ASSERT_EQ(learning->CountObservers(), 1);
   EXPECT_EQ(learning->GetObserver(0), with.get());
+
+  // A second unit shares an element of its own under the same name.
+  ViewUnit secondView;
+  boost::shared_ptr<ZElement> secondLearning(new ZElement("LearningMode", ZDISCRETE, nullptr, 0));
+  secondView.Share({{"LearningMode", secondLearning}});
+  boost::shared_ptr<MorwickAUViewDocument> second = Make(secondView);
+  EXPECT_EQ(second->GetLearningModeElement(), secondLearning);
+  EXPECT_EQ(learning->CountObservers(), 1);
+  ASSERT_EQ(secondLearning->CountObservers(), 1);
+  EXPECT_EQ(secondLearning->GetObserver(0), second.get());
+
   // This drops the last reference. The element outlives the document here, so an observer left
   // behind would be a dangling pointer.
   with.reset();
   EXPECT_EQ(learning->CountObservers(), 0);
+  EXPECT_EQ(secondLearning->CountObservers(), 1);
+  second.reset();
+  EXPECT_EQ(secondLearning->CountObservers(), 0);
 }
 
 TEST(ZPluginAUViewTest, ASecondAudioManagerReplacesTheFirstWithoutAnAlert) {
@@ -137,16 +217,31 @@
   // check for none.
   carbon::AlertRecorder::Clear();
   ZPluginAUView app;
-  static const std::string text = "<app>\n<audiomanager name=\"a\">\n</audiomanager>\n<other>\n</other>\n</app>\n";
+  static const std::string text =
+      "<app>\n"
+      "<audiomanager name=\"a\">\n<docchange mode=\"change\">\n"
+      "<document name=\"One\" />\n"
+      "</docchange>\n</audiomanager>\n"
+      "<audiomanager name=\"b\">\n<docchange mode=\"change\">\n"
+      "<document name=\"Two\" />\n<document name=\"Three\" />\n"
+      "</docchange>\n</audiomanager>\n"
+      "<other>\n</other>\n</app>\n";
   ZXMLDocument xml(text.data(), int(text.size()));
   boost::shared_ptr<ZXMLElement> manager = xml.GetChild(0)->GetNamedChild("audiomanager", 0);
   app.AddAudioManager(manager);
   ZAudioManager* first = app.GetAudioManager();
   ASSERT_TRUE(dynamic_cast<ZAUViewAudioManager*>(first));
+  EXPECT_EQ(DocTypes(first), (std::vector<std::string>{"One"}));
   // The pointer in first is not used after this call, since its manager may be gone; the check
   // below asks the application again.
   app.AddAudioManager(manager);
   EXPECT_TRUE(dynamic_cast<ZAUViewAudioManager*>(app.GetAudioManager()));
+  // Managers of one definition look alike, so only a different definition shows that the later
+  // manager is the one in place.
+  app.AddAudioManager(xml.GetChild(0)->GetNamedChild("audiomanager", 1));
+  ZAudioManager* latest = app.GetAudioManager();
+  ASSERT_TRUE(dynamic_cast<ZAUViewAudioManager*>(latest));
+  EXPECT_EQ(DocTypes(latest), (std::vector<std::string>{"Two", "Three"}));
   EXPECT_TRUE(carbon::AlertRecorder::Alerts().empty());
 
   try {
@@ -157,6 +252,9 @@
   } catch (ZException& e) {
     EXPECT_EQ(e.GetMessage().ToStdString(), "ZApp::AddAudioManager, XML tag is not a <audiomanager>.");
   }
+  // The refused tag leaves the manager from before in place.
+  ASSERT_EQ(app.GetAudioManager(), latest);
+  EXPECT_EQ(DocTypes(latest), (std::vector<std::string>{"Two", "Three"}));
   try {
     app.GetAudioManager()->ExtractHeader();
     ADD_FAILURE() << "the manager was written";
